When a rewarded ad from the local ad service is loaded without a completion callback and the load fails, nothing is reported. Listeners on the ad's events cannot tell a failed load from a slow one. Such a failure should reach them through the ad's existing `failedToLoad` event, with the same message. Callers that pass a completion should keep getting exactly one answer, through that completion.

The completion of `load` is optional: both failure branches test `done` before calling it. When it is empty, the error text is simply discarded. The code relies on this form itself, because the reload after an ad closes is `ad->load(nullptr)`, and its comment tells listeners to watch the `loaded` event. That covers success only. `eng::RewardedAd` also declares `failedToLoad`, which carries the error message, but neither failure branch raises it. The desktop build exists partly to exercise ad failures, so a listener for that event should be testable here too.

The simplest alternative is to raise `failedToLoad` on every failure, in addition to calling `done`. I reject it because the present comment says that a failure is reported once, through the load's completion, and a caller that handles both would probably show its message twice. So the completion keeps priority, and the event is used only when there is no completion. Both branches need the same rule, so I put it in one private member function, `reportLoadFailure`, and leave the two Italian messages as they are.

Take an ad in `FailLoad` mode with the default `loadSeconds` of 0.4. Today `load(nullptr)` waits about 0.4 seconds, builds the text "Nessun annuncio disponibile al momento, riprova più tardi." and returns without telling anyone. With the new code, `failedToLoad` is raised at that same moment with that text. If the caller passes a completion instead, it gets `false` and the same text both before and after, and the event stays silent. With no panel, `load(nullptr)` returns silently today; it will raise the event with "Nessun annuncio disponibile".

Three edge cases matter. The delayed branch already returns early for a released ad, but the branch without a panel has no such check, so the helper skips the event when `released_` is set. A completion passed in that branch is still called, as it is now. Secondly, a handler could drop the last reference to the ad while the event is being raised, which would destroy the event under its own loop, so the helper holds a `shared_ptr` to the ad for that time. Finally, the event without a panel arrives inside the call, because the delay comes from the panel itself. The completion in that branch has the same timing today. A handler that retries immediately in that situation would therefore recurse, just as a completion that retries would.

The comment at the reload has to mention `failedToLoad` as well, since `loaded` is no longer the only event that can follow. A test should load in `FailLoad` mode without a completion and expect one `failedToLoad` with the message after the delay, and `isLoaded()` still false. A second test should pass a completion and expect one call and no event. Two more should cover an empty panel reference, once with a live ad and once after `release()`, where no event may arrive.

@@ -21,7 +21,7 @@
 
     void load(std::function<void(bool, const std::string&)> done) override {
         if (!panel_) {
-            if (done) done(false, "Nessun annuncio disponibile");
+            reportLoadFailure(done, "Nessun annuncio disponibile");
             return;
         }
         // The completion is dropped here without being called, so a caller that needs an answer
@@ -35,7 +35,7 @@
             if (!ad || ad->released_) return;
             if (ad->mode_ == LocalAdService::Mode::FailLoad) {
                 const std::string error = "Nessun annuncio disponibile al momento, riprova più tardi.";
-                if (done) done(false, error); // reported once, through the load's completion
+                ad->reportLoadFailure(done, error);
                 return;
             }
             ad->loaded_ = true;
@@ -62,8 +62,8 @@
                 if (!ad) return;
                 ad->closed.raise();
                 if (ad->service_) ad->service_->impression.raise(ad->unit_, "{\"network\":\"local\"}");
-                // No completion is passed, so listeners learn of the reload from the loaded event,
-                // about loadSeconds_ after closing.
+                // No completion is passed, so listeners learn of the reload from the ad's events:
+                // loaded, about loadSeconds_ after closing, or failedToLoad when the load fails.
                 ad->load(nullptr); // shown ads reload by themselves
             });
         // True means the ad opened, not that it was watched; the reward comes separately through
@@ -74,6 +74,21 @@
     void release() override { released_ = true; }
 
   private:
+    // Reports a failed load once: through the completion when the caller gave one, otherwise
+    // through failedToLoad. Never both, so a caller that uses the two does not handle the same
+    // failure twice. A released ad raises no event.
+    void reportLoadFailure(const std::function<void(bool, const std::string&)>& done,
+                           const std::string& error) {
+        if (done) {
+            done(false, error);
+            return;
+        }
+        if (released_) return;
+        // A handler may drop the last reference to the ad, and the event must outlive its raise.
+        const std::shared_ptr<LocalRewardedAd> keepAlive = shared_from_this();
+        failedToLoad.raise(error);
+    }
+
     eng::Ref<LocalAdPanel> panel_;
     LocalAdService::Mode mode_;
     std::string unit_;
